The suggestion for an unknown settings key compares whole names letter by letter, which misleads an admin who drops part of a key. The name ads_interval gets log_interval although chat_ads_interval exists, and logfile gets no suggestion. Two swapped letters also count as two mistakes, so wbe_prot finds nothing.

A name that leaves out no more words than it has, or reorders them, should lead to the one key that fits best, even with small typos or other separators. Swapping neighbouring letters should count as one mistake. If several keys fit the words equally well, keep today's letter-based result. The message wording stays.

ClosestSettingKey has one measure of nearness, which is EditDistance over the whole name. It keeps the key with the smallest distance, provided that distance is below a starting value of max(2, name.size() / 4) + 1. That suits a slip of the finger such as cod_serverpot, which is one letter away from cod_serverport. It suits an admin who remembers only part of a key much less well.

The keys are built from words joined by underscores, and many begin with a group word such as chat, cod or admin. Forgetting that word costs as many edits as it has letters, plus one for the underscore. The price therefore depends on how long the forgotten word is, although the mistake is the same each time.

The name ads_interval shows the harm. It has 12 characters, so up to 3 edits are accepted. Turning ads into log takes 3 substitutions, so log_interval qualifies, while chat_ads_interval needs 5 insertions and does not. The admin is asked whether log_interval was meant, and following that advice would change how often the log is read instead of how often broadcasts are sent. That is worse than no suggestion. In the same way, admin_find is 2 edits from admin_file and gets that key instead of admin_level_find.

The second weakness is in EditDistance itself. It knows insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost 2, although swapping them is one of the commonest typing mistakes. The name wbe_prot contains two such swaps and is 4 edits away from web_port, while a name of 8 characters may have only 2. Counting a swap as one edit brings it to 2, which is just inside the limit.

To count a swap, the distance must look back two letters in both strings, and the single row with its diagonal value no longer holds enough for that. I keep three rows, named row, above and twoAbove, and rotate them by swapping the vectors at the start of each outer step. The swap case applies only when i and j are both greater than 1, so twoAbove is read only once it holds the row for i-2. For names this short, the extra memory does not matter.

Raising the edit limit would be the smallest change for left-out words, but it is the wrong one. A limit high enough to admit the 5 insertions of chat_ads_interval would still rank log_interval ahead of it at 3, and it would also allow many unrelated keys. Checking whether the name is a suffix of a key would solve ads_interval but not admin_find, where the missing word is in the middle. Comparing words handles both.

So I split both names into words and look for each written word among the key's words. A word that has been matched is removed from the key's list, so writing a word twice cannot match it twice, and whatever remains at the end is what the admin left out. Each remaining word costs one edit, whatever its length. Since the order plays no part, file_admin reaches admin_file at a cost of 0.

Words may contain typos too, so each one is compared with EditDistance and may differ by a quarter of its length, rounded down. A word of 3 letters must match exactly, while one of 4 to 7 letters may have one mistake. For example, swearbot_mesage finds chat_swearbot_message with one typo and one left-out word, a cost of 2. Letter by letter that key is 6 edits away, beyond the limit of 3 for a name of 15 characters. The splitting also accepts a dash, a dot or a blank, because an admin who misremembers a key may misremember its separator as well.

A very short name should not be stretched into a long key. I reject a match that leaves out more words than were written, so password alone does not lead to web_password_hash, which has two further words. The rule also covers an empty name or one made only of separators: no words are written, every word of the key is left over, and no key qualifies.

Ambiguity needs its own rule. With the spelling comparison, the earlier key in kSettingKeys wins a tie, and I leave that alone. For words, an arbitrary winner would be misleading: enabled fits journal_enabled, records_enabled, admin_enabled and web_enabled equally well, with one word left out of each. When the lowest word cost is shared, I drop the word match and return whatever the spelling comparison found, which for enabled is nothing.

The two measures meet at the end of ClosestSettingKey. The word comparison starts from the best spelling distance, and a key must be strictly below it to win. For ads_interval, spelling gives log_interval at 3 and words give chat_ads_interval at 1, so the answer becomes chat_ads_interval. For cod_serverpot, both measures give 1 and the spelling result stands. If spelling found nothing, best still holds the limit plus one, so the same limit applies to words without being computed again.

UnknownKeyMessage needs no change, because it only formats the key it is given. The settings document uses that message for unknown names in settings.txt, and the web settings return it with status 422, so both benefit at once. The signatures stay as they are, and a null result still means that there is no suggestion. The comment on the declaration of ClosestSettingKey speaks only of letters added, dropped or changed, so its wording is worth extending separately.

The cost is modest. Each unknown name now runs a second loop over the keys, with short comparisons of word pairs and a few small vectors. This happens only when a name has already failed the lookup, which is probably rare and never in a tight loop. I see no reason to store the split key names between calls.

Tests should pin down the cases where the two measures disagree: ads_interval must give chat_ads_interval, and admin_find must give admin_level_find. A test for logfile should expect cod_logfile, and one for wbe_prot should expect web_port, which depends on the swap rule. On the quiet side, enabled, password and the empty name should give no key. Finally, cod_serverpot should still give cod_serverport, so that ordinary typos are known to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks settings values and words the messages about them, naming each key by label and name and
- * quoting its value unless the key is secret. Keys are found by name, and a mistyped name gets the
- * nearest key by edit distance as a suggestion. Some keys are shown in a unit that the file stores
+ * quoting its value unless the key is secret. Keys are found by name. A mistyped name gets the
+ * nearest key as a suggestion, by edit distance or, where words of the key are left out or stand
+ * in another order, by its words. Some keys are shown in a unit that the file stores
  * in smaller steps (seconds against milliseconds). For those, the shown and stored texts are
  * converted with the C locale.
  */
@@ -27,26 +28,81 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Letters added, dropped or changed to turn a into b, letter case ignored.
+// Letters added, dropped or changed to turn a into b, letter case ignored. Two neighbouring letters
+// in the wrong order count as one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Only one row of the table is kept. row[j] holds the distance from a's first i letters to b's
-    // first j, and diagonal holds the previous row's value at j-1. For example, "cod_serverpot"
-    // against "cod_serverport" gives 1.
+    // Three rows of the table are kept. row[j] holds the distance from a's first i letters to b's
+    // first j, above holds the same for i-1 letters, and twoAbove for i-2, which a swap goes back
+    // to. For example, "cod_serverpot" against "cod_serverport" gives 1, and so does
+    // "cod_sevrerport".
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move up by one; what row holds after this is overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const char from = Lower(a[i - 1]);
+            const char to = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from == to ? 0 : 1)});
+            if (i > 1 && j > 1 && from == Lower(b[j - 2]) && Lower(a[i - 2]) == to) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The words of a key's name: "chat_ads_interval" gives chat, ads and interval. A mistyped name may
+// also part its words with a dash, a dot or a blank.
+std::vector<std::string_view> Words(std::string_view name) {
+    constexpr std::string_view kSeparators = "_-. ";
+    std::vector<std::string_view> words;
+    std::size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// How far name is from keyName word by word, in any order: the edits within the words, and one for
+// each word of the key that name leaves out. Nothing when a word of name is not in the key, or when
+// more words are left out than written. For example, "ads_interval" against "chat_ads_interval"
+// gives 1, and against "log_interval" nothing.
+std::optional<std::size_t> WordDistance(std::string_view name, std::string_view keyName) {
+    const std::vector<std::string_view> written = Words(name);
+    std::vector<std::string_view> left = Words(keyName);
+    std::size_t edits = 0;
+    for (const std::string_view word : written) {
+        // A word of three letters has to match exactly, and one of four to seven may be one edit
+        // off.
+        std::size_t best = word.size() / 4 + 1;
+        auto match = left.end();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const std::size_t distance = EditDistance(word, *it);
+            if (distance < best) {
+                best = distance;
+                match = it;
+            }
+        }
+        if (match == left.end()) {
+            return std::nullopt;
+        }
+        edits += best;
+        // Each word of the key is matched once, so what remains in the end was left out.
+        left.erase(match);
+    }
+    if (left.size() > written.size()) {
+        return std::nullopt;
+    }
+    return edits + left.size();
 }
 
 // The key's value in a message: a secret is not repeated.
@@ -110,9 +166,10 @@
 
 const SettingKey* ClosestSettingKey(std::string_view name) {
     const SettingKey* closest = nullptr;
-    // Only a strictly smaller distance replaces the pick, so ties keep the earlier key in
-    // kSettingKeys. The limit grows with the name: a 12-letter name accepts up to 3 edits, and a
-    // 5-letter one up to 2.
+    // The whole name is compared letter by letter first. Only a strictly smaller distance replaces
+    // the pick, so ties keep the earlier key in kSettingKeys. The limit grows with the name and
+    // holds for the words below too: a 12-letter name accepts up to 3 edits, and a 5-letter one up
+    // to 2.
     std::size_t best = std::max<std::size_t>(2, name.size() / 4) + 1;
     for (const SettingKey* key : kSettingKeys) {
         const std::size_t distance = EditDistance(name, key->name);
@@ -121,7 +178,23 @@
             closest = key;
         }
     }
-    return closest;
+    // A key that fits better by its words wins over the one nearest in spelling: "ads_interval" is
+    // 3 edits from log_interval, but only lacks one word of chat_ads_interval. Where several keys
+    // fit equally well ("enabled"), the words decide nothing and the spelling's pick stays.
+    const SettingKey* closestByWords = nullptr;
+    for (const SettingKey* key : kSettingKeys) {
+        const std::optional<std::size_t> distance = WordDistance(name, key->name);
+        if (!distance || *distance > best) {
+            continue;
+        }
+        if (*distance < best) {
+            best = *distance;
+            closestByWords = key;
+        } else {
+            closestByWords = nullptr;
+        }
+    }
+    return closestByWords ? closestByWords : closest;
 }
 
 std::string UnknownKeyMessage(std::string_view name) {
